Sorting the register by a column title is lost as soon as the user runs a search or returns to the full list, so they have to sort again each time. Keep the order the list currently has through both commands, so results stay sorted as chosen.

Both Button3Click and Button9Click build the list statement anew from qLicList0, and then clear unsortedSql_ and orderClause_. The header describes these two members as the statement before a title click appended its order clause, and that clause. The new statement therefore never contains the order, and the window also forgets that there was one. SortColumn and SortSuffix are not reset in these handlers, so the next click on the same title probably toggles the direction of an order that the list no longer has.

I keep orderClause_ and store the rebuilt statement in unsortedSql_, so that the text given to setSql is the sum of the two. That preserves the pair the title click relies on: it can probably still recognise its own clause and cut it off. I could instead rebuild the clause from SortExpression and SortSuffix, but SortExpression starts as "daysleft" before anyone has clicked a title, so a first search would gain an order nobody chose. The stored clause is empty in that case.

The clause must also really be in the current statement. If other code has replaced the SQL since the last sort, orderClause_ is stale, and a search should not bring it back. Comparing qLicList_.sql() with unsortedSql_ + orderClause_ before either member changes settles this, and a mismatch drops the clause. The comparison comes after searchCondition, so a refused entry still leaves everything as it is.

Suppose orderClause_ is " order by daysleft desc" and the list still has it. Today a search produces the template plus condition.clause and leaves orderClause_ empty; with the change the same text ends with " order by daysleft desc". Return-all likewise gives the template followed by that clause, with the search parameter removed as before. With no order, both handlers produce exactly the text they produce now. A test should sort, search and return all, checking the statement's ending each time, and should also cover an unsorted list and a statement replaced from outside.

@@ -62,21 +62,24 @@
   // Checked before anything changes: a refused entry leaves the list as it is.
   const SearchCondition condition =
       searchCondition(index, text, ui->DateTimePicker3->date(), index >= 0 ? ui->ComboBox1->currentText() : QString());
-  qLicList_.setSql(registry::qLicList0().text(connection_.dialect()) + condition.clause);
+  // The order a title click gave the list is kept; a clause that the list's
+  // statement no longer holds is dropped.
+  if (qLicList_.sql() != unsortedSql_ + orderClause_) orderClause_.clear();
+  unsortedSql_ = registry::qLicList0().text(connection_.dialect()) + condition.clause;
+  qLicList_.setSql(unsortedSql_ + orderClause_);
   if (condition.clause.isEmpty())
     qLicList_.removeParam(QLatin1String(kSearchParam));
   else
     qLicList_.setParam(QLatin1String(kSearchParam), condition.value);
-  unsortedSql_.clear();
-  orderClause_.clear();
   qLicListRefresh();
 }
 
 void MainWindow::Button9Click() {
-  qLicList_.setSql(registry::qLicList0().text(connection_.dialect()));
+  // All records again, in the order the list has now (as in Button3Click).
+  if (qLicList_.sql() != unsortedSql_ + orderClause_) orderClause_.clear();
+  unsortedSql_ = registry::qLicList0().text(connection_.dialect());
+  qLicList_.setSql(unsortedSql_ + orderClause_);
   qLicList_.removeParam(QLatin1String(kSearchParam));
-  unsortedSql_.clear();
-  orderClause_.clear();
   qLicListRefresh();
 }
 
